The swapchain always presents in FIFO mode, so a finished frame waits in a queue for the display, and anyone who prefers lower latency has to change the source. Please let the user choose the present mode at start-up through the environment variable KR_PRESENT_MODE, with the values fifo, mailbox and immediate. Without the variable, or with an empty value, presentation stays FIFO as today. If the surface does not offer the chosen mode, use FIFO. Any other value should fail window start-up with a clear error before any Vulkan object is made, so a typo is noticed at once.

The swapchain is described with `sc.presentMode = VK_PRESENT_MODE_FIFO_KHR`, a constant. FIFO is a safe default, because Vulkan requires every surface that can be presented to at all to support it, and it does not tear. Its cost is latency: finished images queue up and are shown one per refresh, so a picture can be older than necessary when it reaches the screen. Mailbox replaces a waiting image with a newer one, and immediate does not wait for the refresh at all. Neither can be reached at present without recompiling.

The choice has to come from somewhere that does not disturb the callers. Engine start-up calls `init` with a surface source, a folder and the GPU-Lua words, and both the frame loop and the frame handshake call `recreate_swapchain()` with no arguments. A new parameter or a new member of `GpuContext` would change the header for what is a display preference. An environment variable leaves both signatures alone and also applies when the swapchain is remade, because the function that makes it looks the choice up each time.

I split the work into two small functions in an unnamed namespace. `wanted_present_mode` turns the text of KR_PRESENT_MODE into a `VkPresentModeKHR`, and `supported_present_mode` compares that with what the surface reports. Parsing needs no Vulkan handle, while the support query needs the physical device and the surface. Keeping them apart lets `init` check the text before it creates anything.

An unknown word and an unsupported mode deserve different treatment. A word such as "Mailbox", with a capital letter, is a mistake by the user, and falling back silently would leave them believing that the setting works. It therefore throws a `std::runtime_error` that names the variable and the three accepted words. A correct word that the surface cannot serve is a property of the machine, and the same environment may be used on several machines, so FIFO is the sensible answer there. The comment on the second function states this fallback.

The early check in `init` matters for more than tidiness. If the only lookup sat beside `sc.presentMode`, a typo would surface after the instance, surface and device already exist. For a window that starts without any area, the swapchain is probably made only later, so the error could even appear in the middle of a run. Calling `wanted_present_mode()` before the extension list is built reports it while no Vulkan object has been made. The result is discarded there, since the mode is needed only when the swapchain is described.

Some inputs show the difference. With the variable unset, the present code asks for FIFO; the new code also returns FIFO, and does so before querying the surface's modes, so the default path gains no Vulkan call. With "mailbox" and a surface that reports FIFO and mailbox, the present code ignores the variable and uses FIFO, while the new code uses `VK_PRESENT_MODE_MAILBOX_KHR`. With "mailbox" and a surface that reports only immediate and FIFO, the new code returns FIFO. With "vsync", the present code starts normally, whereas the new code throws from `init`.

The mode query follows the usual Vulkan pattern of two calls: the first obtains the count and the second fills the vector. I wrap both in `KR_VK`, so a failure names the call. The second call may write fewer modes than the first announced, so the vector is resized to the returned count before it is searched. Otherwise zero-filled entries could remain at the end, and zero is the value of `VK_PRESENT_MODE_IMMEDIATE_KHR`, so immediate could look supported when it is not.

A test should pin down that `init` throws for an unknown word and leaves `inst` null, and that start-up followed by `recreate_swapchain()` succeeds for each of the three words, whatever the surface supports. An empty value should behave like an unset variable. Such tests must restore the variable afterwards, because it belongs to the whole process. It still has to be checked whether the frame loop relies on FIFO to limit its speed; if it does, mailbox and immediate will let it run faster, which is a consequence the user opts into.

@@ -1,5 +1,8 @@
 // Start-up of the context for a window, and its swapchain.
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "gpu/gpu_context.h"
 #include "gpu/swapchain_choice.h"
@@ -7,12 +10,47 @@
 
 namespace kr {
 
+namespace {
+
+// The present mode that the environment variable KR_PRESENT_MODE asks for: fifo, mailbox or
+// immediate. Unset or empty means fifo; any other text throws.
+VkPresentModeKHR wanted_present_mode() {
+    const char* text = std::getenv("KR_PRESENT_MODE");
+    if (text == nullptr) return VK_PRESENT_MODE_FIFO_KHR;
+    const std::string_view name = text;
+    if (name.empty() || name == "fifo") return VK_PRESENT_MODE_FIFO_KHR;
+    if (name == "mailbox") return VK_PRESENT_MODE_MAILBOX_KHR;
+    if (name == "immediate") return VK_PRESENT_MODE_IMMEDIATE_KHR;
+    throw std::runtime_error("KR_PRESENT_MODE must be fifo, mailbox or immediate");
+}
+
+// The wanted mode when the surface offers it, else FIFO, which every surface that can be
+// presented to has to offer.
+VkPresentModeKHR supported_present_mode(VkPhysicalDevice phys, VkSurfaceKHR surf) {
+    const VkPresentModeKHR wanted = wanted_present_mode();
+    if (wanted == VK_PRESENT_MODE_FIFO_KHR) return wanted;
+    uint32_t n = 0;
+    KR_VK(vkGetPhysicalDeviceSurfacePresentModesKHR(phys, surf, &n, nullptr));
+    std::vector<VkPresentModeKHR> modes(n);
+    KR_VK(vkGetPhysicalDeviceSurfacePresentModesKHR(phys, surf, &n, modes.data()));
+    // Entries that the second query left unfilled would read as immediate, whose value is 0.
+    modes.resize(n);
+    const bool offered = std::find(modes.begin(), modes.end(), wanted) != modes.end();
+    return offered ? wanted : VK_PRESENT_MODE_FIFO_KHR;
+}
+
+}  // namespace
+
 // Each step needs the handles of earlier ones: the surface is made from the instance, the format
 // query needs the physical device and the surface, and the swapchain needs the device. A failing
 // step throws and leaves the later ones undone.
 void GpuContext::init(const SurfaceSource& surface, const std::filesystem::path& shader_folder,
                       const std::vector<uint32_t>& gpu_lua_words) {
     GpuContext& g = *this;
+    // Only checks the setting, so that a misspelt mode is reported before anything is made. The
+    // mode itself is looked up whenever a swapchain is made.
+    (void)wanted_present_mode();
+
     std::vector<const char*> instance_extensions;
     // These pointers borrow from the strings in surface, which outlive the call to
     // create_instance.
@@ -65,7 +103,7 @@
     sc.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     sc.preTransform = caps.currentTransform;
     sc.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    sc.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+    sc.presentMode = supported_present_mode(phys, surf);
     sc.clipped = VK_TRUE;
     // Null on the first call. Handing over the old swapchain retires it but does not free it, so
     // it is still destroyed below, once the new one exists.
